The record tests check a pupil's totals, median and denominators, but not the rest of what the report gives the teacher. No test looks at the figures for each exercise, the ways of input used, the day-by-day figures or the machines. A report could mix the two exercises or credit an answer to the wrong day, and the suite would still pass. Please cover these breakdowns, including both exercises open in one run, an answer worked in two ways, and a day filter that narrows them. The existing checks stay as they are.

The report a teacher reads is more than one line of totals. `PupilReport` also carries `byExercise`, `ways`, `perDay` and `machines`, and these are the parts that say where a pupil struggles and how the pupil works. The present checks read the `Tally` in `total`, the overall `medianSeconds`, the number of days and the entries of `byDenominator`. The other breakdowns can go wrong without any check noticing.

The run-by-run test shows the gap well. It expects `t.questions` to be 3 and `t.answers` to be 4, but it asks nothing about the day those answers fall on. If `perDay` came back empty, or its only row counted no right answer, the present lines would still pass. All the answers there share one day and one machine, so I can require one row with 1 right answer out of 4, and the single machine `aula-1`. That needs no new records.

The third-refusal test is useful for a different reason. Its question ends as shown, with three answers and none of them right. A day row that counted questions instead of answers would say 1 where it should say 3, and a row that took every finished question for a right one would say 1 where it should say 0. Checking `answers` against 3 and `right` against 0 separates these readings, whereas the present checks on `total` do not touch the day row at all.

The filter test already has the best data for the daily medians. Anna's two admitted answers took 8 and 30 seconds, and the present check expects 19 for the whole period. Under the new checks the row for 2026-03-02 must say 8 and the row for 2026-03-03 must say 30. A report that copied the period's 19 into each row satisfies the present lines and fails the new ones. Requiring exactly two rows also shows that days outside the filter get no row.

Exercises need records that the existing tests do not build, because the helpers write exercise 2. The case that matters is both exercises open in one run with the same operation number. The `Answer` comment in the header defines an answer as a check and what followed it before the next check of the same exercise, so a help reply has to find its answer by exercise as well as by run.

I interleave them on purpose. Exercise 1 is answered wrongly, then exercise 2 is answered wrongly, then the help of exercise 2 is taken, then the help of exercise 1 is refused, and finally exercise 1 is answered correctly. Joined correctly, the first answer is `Refused`, the second is `Taken`, and the third is attempt 2. If the exercise were ignored, the taken help would sit between the last two of three tries of what looked like one question, and these expectations would not hold together.

The same records then pin the split in the report. Exercise 1 has one question with `rightWithHelp` at 1 and `shown` at 0, while exercise 2 has one question with the two figures the other way round. The total has 2 questions and 3 answers. I do not check `answers` inside the per-exercise tallies, because the header does not promise that this field is filled outside `total`, and that still has to be checked before a test relies on it.

For the ways of input, the header describes the map as the answers that used each way, keyed by the `ways` bit. The interesting input is an answer that carries two bits, because it must count once under each. My three answers use the mouse, then the mouse with the keyboard, then the keyboard with a screen reader. This gives 2 for the mouse, 2 for the keyboard and 1 for the screen reader. The third answer is wrong, so the test also fixes that the map counts answers and not just right ones.

I also want to know that no other way is credited. Asserting that a key such as `ways::dwell` is absent would decide whether the map may hold zero entries, and the header leaves that open. Adding up the counts avoids the question: the sum must be 5 whether or not unused ways appear with a zero. A combined mask stored as one key would already fail on the individual counts.

The third answer also comes from another machine on the following day. Without a filter, the machines are `aula-1` and `aula-2`, and I chose these names so that alphabetical order and order of first use agree. With the filter starting on 2026-03-03, only the third answer is admitted. The machines must then be `aula-2` alone, and the counts must sum to 2, one for the keyboard and one for the screen reader.

To build these records I prefer two small wrappers, `inExercise` and `workedWith`, over more parameters on the existing helpers. An exercise number at the end of a row of default arguments would force each call to spell out the ones before it, and the help replies would need the same parameter again. A wrapper takes a finished record, changes one field and returns it, so it serves checks and help replies alike and leaves the existing calls untouched.

Each test asserts the number of reports or rows before it indexes into them, so a missing row ends that test with a readable failure instead of an out-of-range access. The map lookups use `at`, which turns a missing key into a failed test as well. All the expected values follow from the records and from the meaning the header gives each field, so the report code should probably satisfy them as it stands.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// at and help write exercise 2; this moves the record they built to another exercise.
+StoredRecord inExercise(int exercise, StoredRecord r) {
+    r.event.exercise = exercise;
+    return r;
+}
+
+// Sets the ways::… bits the pupil worked the keys with.
+StoredRecord workedWith(unsigned used, StoredRecord r) {
+    r.event.ways = used;
+    return r;
+}
+
 // Two programs of one pupil on one machine at once (two sessions in one
 // file, their lines interleaved): each help reply belongs to its own run.
 TEST(RecordReport, HelpRepliesStayInTheirRun) {
@@ -67,6 +79,11 @@
 
     const auto reports = reportsOf(records, {});
     ASSERT_EQ(reports.size(), 1u);
+    // One day and one machine: the day's only row has all four answers, one of them right.
+    ASSERT_EQ(reports[0].perDay.size(), 1u);
+    EXPECT_EQ(reports[0].perDay[0].right, 1);
+    EXPECT_EQ(reports[0].perDay[0].answers, 4);
+    EXPECT_EQ(reports[0].machines, std::vector<std::string>{"aula-1"});
     const Tally& t = reports[0].total;
     // A's two attempts make one question, and B's answers before and after the reopening make two
     // more.
@@ -77,6 +94,36 @@
     EXPECT_EQ(t.rightWithHelp, 1);
     EXPECT_EQ(t.shown, 1);
     EXPECT_EQ(t.answers, 4);
+}
+
+// Both exercises open in one run, at the same operation number: the help
+// replies and the questions of one are not those of the other.
+TEST(RecordReport, EachExerciseHasItsOwnFigures) {
+    const std::vector<StoredRecord> records = {
+        inExercise(1, at("2026-03-02T09:00:00+01:00", "A", Kind::Check, 1, false)),
+        at("2026-03-02T09:00:01+01:00", "A", Kind::Check, 1, false),
+        help("2026-03-02T09:00:02+01:00", "A", 1, true),
+        inExercise(1, help("2026-03-02T09:00:03+01:00", "A", 1, false)),
+        inExercise(1, at("2026-03-02T09:00:04+01:00", "A", Kind::Check, 1, true)),
+    };
+    const auto answers = answersOf(records, {});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].help, Answer::Help::Refused);
+    EXPECT_EQ(answers[1].help, Answer::Help::Taken);
+    EXPECT_EQ(answers[2].attempt, 2);
+
+    const auto reports = reportsOf(records, {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].total.questions, 2);
+    EXPECT_EQ(reports[0].total.answers, 3);
+    const Tally& first = reports[0].byExercise.at(1);
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_EQ(first.rightWithHelp, 1);
+    EXPECT_EQ(first.shown, 0);
+    const Tally& second = reports[0].byExercise.at(2);
+    EXPECT_EQ(second.questions, 1);
+    EXPECT_EQ(second.rightWithHelp, 0);
+    EXPECT_EQ(second.shown, 1);
 }
 
 TEST(RecordReport, TheThirdRefusalShowsTheAnswer) {
@@ -93,6 +140,10 @@
     EXPECT_EQ(reports[0].total.questions, 1);
     EXPECT_EQ(reports[0].total.shown, 1);
     EXPECT_EQ(reports[0].total.answers, 3);
+    // The day counts answers, not questions, and an answer shown is not a right one.
+    ASSERT_EQ(reports[0].perDay.size(), 1u);
+    EXPECT_EQ(reports[0].perDay[0].answers, 3);
+    EXPECT_EQ(reports[0].perDay[0].right, 0);
     EXPECT_EQ(answersOf(records, {}).back().attempt, 3);
 }
 
@@ -117,6 +168,12 @@
     EXPECT_EQ(reports[0].total.answers, 2);
     // Anna's kept answers took 8 and 30 seconds: (8 + 30) / 2 = 19. With all four it would be 6.
     EXPECT_DOUBLE_EQ(reports[0].medianSeconds, 19);
+    // Each day has its own median, and the days outside the filter have no row.
+    ASSERT_EQ(reports[0].perDay.size(), 2u);
+    EXPECT_EQ(reports[0].perDay[0].day, "2026-03-02");
+    EXPECT_DOUBLE_EQ(reports[0].perDay[0].medianSeconds, 8);
+    EXPECT_EQ(reports[0].perDay[1].day, "2026-03-03");
+    EXPECT_DOUBLE_EQ(reports[0].perDay[1].medianSeconds, 30);
     EXPECT_EQ(reports[0].byDenominator.at(3).rightFirstTry, 2);
     // The only 1/4 was asked on 1 March, outside the range, so its denominator has no entry at
     // all, not an empty one.
@@ -126,6 +183,37 @@
     EXPECT_DOUBLE_EQ(median({}), 0);
     // The values are given unsorted: taking the middle one as it stands would give 1.
     EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
+}
+
+// An answer worked in two ways counts once for each, right or wrong.
+TEST(RecordReport, CountsTheWaysAndTheMachines) {
+    std::vector<StoredRecord> records = {
+        workedWith(ways::mouse, at("2026-03-02T09:00:00+01:00", "A", Kind::Check, 1, true)),
+        workedWith(ways::mouse | ways::keyboard, at("2026-03-02T09:00:01+01:00", "A", Kind::Check, 2, true)),
+        workedWith(ways::keyboard | ways::screenReader, at("2026-03-03T09:00:00+01:00", "B", Kind::Check, 1)),
+    };
+    records.back().machine = "aula-2";
+    // The sum shows that no other way is counted, whether or not the map lists it with a zero.
+    const auto sum = [](const PupilReport& report) {
+        int n = 0;
+        for (const auto& [way, count] : report.ways) n += count;
+        return n;
+    };
+    const auto whole = reportsOf(records, {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].ways.at(ways::mouse), 2);
+    EXPECT_EQ(whole[0].ways.at(ways::keyboard), 2);
+    EXPECT_EQ(whole[0].ways.at(ways::screenReader), 1);
+    EXPECT_EQ(sum(whole[0]), 5);
+    const std::vector<std::string> both = {"aula-1", "aula-2"};
+    EXPECT_EQ(whole[0].machines, both);
+
+    const auto lastDay = reportsOf(records, {std::nullopt, "2026-03-03", std::nullopt});
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay[0].ways.at(ways::keyboard), 1);
+    EXPECT_EQ(lastDay[0].ways.at(ways::screenReader), 1);
+    EXPECT_EQ(sum(lastDay[0]), 2);
+    EXPECT_EQ(lastDay[0].machines, std::vector<std::string>{"aula-2"});
 }
 
 TEST(RecordReport, DaysAsTheTeacherWritesThem) {
